The two message-loop tests do the same set-up and tear-down by hand. Each one has to tell the player helper again which log to watch. Each then repeats the steps that stop the loop, wait for it to be counted as ended and release the player.

The copies already differ: only the test with its own log checks that the loop has dropped its reference. Please keep this knowledge in one place, so that both tests end a player the same way and both check the reference. No existing check may be lost.

LoopedPlayer takes a log in its constructor, hands it to the player with vyxmp_set_weak_thiz when it is non-null, and then forgets it. So started has to be given a log again: one test passes log, the other passes def. Nothing ties that second argument to the first. If a test passed the wrong log to started, it would wait up to kWaitMs for a flush message that goes elsewhere.

The ending is also written out twice. Both tests call p.end(), expect host_msg_log_wait_loops_ended to answer 1 and then call vyxmp_dec_ref(p.mp). Only the first test reads ref_count in between and expects 1. That check covers part of the loop's contract, namely that it drops the reference taken for it with vyxmp_inc_ref. The contract does not depend on which log the loop writes to, so the test on the default log has no reason to leave the check out.

I let the helper remember the log it works with. The constructor parameter becomes own_log, and the log member is own_log when one is given and host_msg_log_default() otherwise. This is the rule host_msg_loop itself documents for a player without a weak_thiz. The call to vyxmp_set_weak_thiz must still depend on own_log and not on the member. Otherwise the default log would be set explicitly, and the second test would no longer exercise the fallback. started then needs no argument.

The shared ending becomes a finish method that calls end, waits for the loop to be counted, checks the reference count and releases the player. I considered putting all of this into the destructor, but in the first test that would run after host_msg_log_free(log), so the wait would touch a freed log. An explicit call keeps the present order: the loop ends, the player is released, and only then is the log freed. The check that no loop has ended yet stays in the first test, just before finish. On the shared default log, a count of zero would depend on what ran earlier in the process.

end and the destructor currently share one decision awkwardly. The destructor asks loop.joinable() before calling end, and end asks again before joining, although by then it has already aborted the queue. I move the question to the top of end, so the destructor can simply call it. This also covers a failed vyxmp_create: mp is null and no thread was started, so end returns before queue() dereferences mp. After finish, the thread has been joined, so the destructor does not touch the released player.

Take LoopedPlayer p(nullptr). Today the constructor skips vyxmp_set_weak_thiz, and the test must supply def to started and to the final wait. With the new lines the player still gets no weak_thiz, p.log is the default log, and both p.started() and p.finish() use it. With LoopedPlayer p(log), p.log is log and the player receives it as before.

The count that finish expects follows from the constructor. The first test already relies on one reference being left, which means that vyxmp_create probably hands out one. vyxmp_inc_ref makes it two, and the loop's own release brings it back to one. Because end joins the thread first, the count is read only after host_msg_loop has returned, so the second test adds no race. If the loop kept its reference, the value would be 2. Today only the first test would fail in that case; afterwards both would.

One cost is that a failed expectation in finish is reported at the helper's line and not in the test body. Google Test still names the running test, and each test calls finish once, so the source stays clear. The reference check keeps its message, "the loop keeps its reference". I keep def in the second test for its own use of the default log, because that log is the point of the test and should stay readable there.

@@ -28,37 +28,46 @@
 // without the rest of playback.
 struct LoopedPlayer {
     VezArazaPlayer *mp = nullptr;
+    HostMsgLog *log;  // the log the loop writes to
     std::thread loop;
 
-    explicit LoopedPlayer(HostMsgLog *log)
+    // Without a log of its own the player logs into the process-wide one.
+    explicit LoopedPlayer(HostMsgLog *own_log)
+        : log(own_log ? own_log : host_msg_log_default())
     {
         vyxmp_global_init();
         mp = vyxmp_create(host_msg_loop);
         if (!mp)
             return;
-        if (log)
-            vyxmp_set_weak_thiz(mp, log);
+        if (own_log)
+            vyxmp_set_weak_thiz(mp, own_log);
         message_queue_start(&mp->ffplayer->msg_queue);
         vyxmp_inc_ref(mp);  // the loop's reference
         loop = std::thread(host_msg_loop, mp);
     }
     // Starting the queue posts a flush message; it is logged first.
-    bool started(HostMsgLog *log)
+    bool started()
     {
         return host_msg_log_wait_for(log, FFP_MSG_FLUSH, 0, kWaitMs, nullptr) == 0;
     }
     MessageQueue *queue() { return &mp->ffplayer->msg_queue; }
     void end()
     {
+        if (!loop.joinable())
+            return;
         message_queue_abort(queue());
-        if (loop.joinable())
-            loop.join();
+        loop.join();
     }
-    ~LoopedPlayer()
+    // Ends the loop, checks that it was counted and dropped its reference,
+    // and releases the player; mp must not be used afterwards.
+    void finish()
     {
-        if (loop.joinable())
-            end();
+        end();
+        EXPECT_EQ(host_msg_log_wait_loops_ended(log, 1, kWaitMs), 1);
+        EXPECT_EQ(__atomic_load_n(&mp->ref_count, __ATOMIC_SEQ_CST), 1) << "the loop keeps its reference";
+        vyxmp_dec_ref(mp);
     }
+    ~LoopedPlayer() { end(); }
 };
 
 }  // namespace
@@ -71,7 +80,7 @@
     host_msg_log_set_listener(log, Listener::on_message, &listener);
     LoopedPlayer p(log);
     ASSERT_NE(p.mp, nullptr);
-    ASSERT_TRUE(p.started(log));
+    ASSERT_TRUE(p.started());
 
     int64_t before = host_monotonic_us();
     ASSERT_EQ(message_queue_put_ints(p.queue(), FFP_MSG_BUFFERING_START, 1, 0), 0);
@@ -109,10 +118,7 @@
     EXPECT_EQ(host_msg_log_copy(log, 5, recs, 8), 0u);
 
     EXPECT_EQ(host_msg_log_loops_ended(log), 0);
-    p.end();
-    EXPECT_EQ(host_msg_log_wait_loops_ended(log, 1, kWaitMs), 1);
-    EXPECT_EQ(__atomic_load_n(&p.mp->ref_count, __ATOMIC_SEQ_CST), 1) << "the loop keeps its reference";
-    vyxmp_dec_ref(p.mp);
+    p.finish();
     host_msg_log_free(log);
 }
 
@@ -124,7 +130,7 @@
     host_msg_log_clear(def);
     LoopedPlayer p(nullptr);
     ASSERT_NE(p.mp, nullptr);
-    ASSERT_TRUE(p.started(def));
+    ASSERT_TRUE(p.started());
     char name[1000];
     memset(name, 'a', sizeof(name) - 1);
     name[sizeof(name) - 1] = 0;
@@ -134,7 +140,5 @@
     EXPECT_EQ(strlen(rec.text), size_t(HOST_MSG_TEXT_BOUND - 1));
     EXPECT_EQ(rec.arg1, 40);
     EXPECT_EQ(rec.arg2, 1);
-    p.end();
-    EXPECT_EQ(host_msg_log_wait_loops_ended(def, 1, kWaitMs), 1);
-    vyxmp_dec_ref(p.mp);
+    p.finish();
 }
